When a scheduled call-back or a function queued for the main thread throws, the scheduler is left damaged. After a throwing call-back it refuses later updates as if one were still running, and a throwing queued function takes the functions behind it with it. The exception should still reach the caller, but the next update should run normally, and functions that had not started should run, in order, on the next drain.

`update()` sets `_updating` to true before it walks the tasks and sets it back to false only after both passes, just before `compact()`. If a call-back throws, control leaves the function without reaching those last statements, so the flag stays set. The next `update()` then takes the early return with the warning "update called from inside an update", which is wrong, since no update is running. A caller that catches the exception and carries on is left with a scheduler that runs no more timers or per-frame updates. `runFunctionsQueuedForMainThread()` has a related weakness: it swaps the whole queue into the local `queued` and calls the functions in a loop, so an exception destroys `queued` along with whatever had not run yet.

For `update()` I tie the end of the frame to scope exit, with a small local struct whose destructor clears `_updating` and then calls `compact()`. That keeps the present order of the two steps and covers the normal and the exceptional exit with the same code. I considered catching each call-back's exception and moving on to the next task, but that would swallow errors the caller can see today, and the scheduler has no basis for deciding that they are harmless. The exception therefore still propagates, and tasks that come after the throwing one miss that frame.

The queue needs work only on the failing path, so a `try` block that rethrows is clearer there. I advance the iterator before each call, which means that the function that threw counts as run. Putting it back could make it throw on every drain and block the ones behind it for good. The unrun functions go ahead of anything queued in the meantime, because they were queued first. The mutex is taken only to merge and swap; erasing the finished functions happens before that, so their captured objects are not destroyed under the lock.

Suppose frame 7 calls `update(0.5f)` and a call-back throws. At present `_updating` stays true, and the `update(0.5f)` meant as frame 8 logs the warning and returns. With the guard, the flag is false by the time the caller catches the exception, and the second call runs as frame 8. For the queue, take A, B and C, where A queues D and B throws. Today C is lost and only D is left for the next drain. Afterwards the queue holds C and then D, and B is not called again.

A test should pin down that the exception reaches the caller in both functions, that a following `update()` calls its tasks, and that the next drain runs C before D without repeating B. If the last queued function throws, nothing is left to put back, and the queue keeps just what was added meanwhile. The director drains the queue through the same function, so it needs no change.

@@ -209,8 +209,22 @@
         std::lock_guard lock(_queueMutex);
         queued.swap(_mainThreadQueue);
     }
-    for (auto& function : queued) {
-        function();
+    auto next = queued.begin();
+    try {
+        while (next != queued.end()) {
+            // Advanced before the call, so a function that throws counts as run and is not retried.
+            auto& function = *next++;
+            function();
+        }
+    } catch (...) {
+        // The functions that did not get their turn go back ahead of those queued meanwhile.
+        queued.erase(queued.begin(), next);
+        std::lock_guard lock(_queueMutex);
+        for (auto& function : _mainThreadQueue) {
+            queued.push_back(std::move(function));
+        }
+        _mainThreadQueue.swap(queued);
+        throw;
     }
 }
 
@@ -219,7 +233,17 @@
         logWarning("Scheduler: update called from inside an update");
         return;
     }
+    // Ends the frame on every way out. If a call-back throws and _updating stayed set, all later
+    // updates would be refused.
+    struct FrameEnd {
+        Scheduler& scheduler;
+        ~FrameEnd() {
+            scheduler._updating = false;
+            scheduler.compact();
+        }
+    };
     _updating = true;
+    const FrameEnd frameEnd{*this};
     ++_frame;
     // Tasks added during this frame wait for the next one.
     const size_t count = _tasks.size();
@@ -236,8 +260,6 @@
             runTask(task, dt);
         }
     }
-    _updating = false;
-    compact();
 }
 
 void Scheduler::runTask(Task& task, float dt) {
